The tests for overlapping rows in the pixel lane kernels are weaker than the contract they guard. Where source and destination share a row, both the source lerp and the bilinear test take their expected words from the scalar kernel itself, so a scalar pass in the wrong order would go unnoticed. The bilinear test also writes only into the upper sampled row, although either row may overlap the destination. Please have these overlap tests check the scalar level too, and cover bilinear destinations that lie in the lower sampled row or cross into it.

The contract of both kernels is that overlapping rows give the result of a pass pixel by pixel, from left to right. The header states this for `lerpSource`, and for `bilinear` it speaks of rows, in the plural, overlapping the destination. The two overlap tests check less than that. Both produce `expected` by calling `reference.lerpSource` or `reference.bilinear` on a copy of the row, and then compare each level with the outcome.

The first weakness is that this makes the scalar kernel its own judge. `levels()` runs the scalar level as well, but comparing its output with output it has just produced proves nothing about order. If the scalar loop ever read ahead and the wider levels followed it, both tests would still pass. The comment at the top of the tests says that the scalar level is itself checked against the written-out formulas, and in these two places that is not so.

The second weakness is the choice of destinations in the bilinear test. They are 0, 3, 20 and 40, and each run writes 24 words, so the last written word is 63. The lower sampled row starts at word 64 and is never modified. A kernel that looked for overlap with the upper row alone, and loaded several pixels from the lower row before storing, would pass every present case.

A small example for one channel shows what such a kernel would get wrong. Take destination 64, step 0x8000, a start of 0x4000 and a vertical weight of 0x9000, with words 0 and 1 at 0, word 64 at 200 and word 65 at 100. Pixel 0 has a horizontal weight of 0x4000, so the lower row gives 175 and the result 98 goes into word 64. Pixel 1 has x 0xC000, which is still column 0, so it has to read that 98. The lower row then gives 99 and the result is 55. With the old 200 the lower row would give 125 and the result would be 70. Today no destination reaches this situation; with 64 in the list, a kernel that reads the stale word fails.

For the source lerp, shift -1 is the telling case. `lerpRgb` leaves alpha at 0, so from the second pixel on the source word has just been written and its weight is `(opacity * 0) >> 8`, which is 0. The destination keeps its colours and loses its alpha. If the old source word had alpha 0x80 and the opacity were 256, a stale read would give weight 128 instead. At present a scalar kernel with that mistake would write the same mistake into `expected`. With the row built from the formula, the comparison exposes it.

I therefore build both expected rows with `lerpRgb` and `bilinearPixel`, reading from and storing into `expected` itself, one pixel at a time. The alternative is to keep the scalar call and check its result afterwards, but that needs a second row and a second comparison, because the inputs are already overwritten by then. The in-place loop is shorter, and the existing comparison over `levels()` then judges the scalar level along with the others. The bilinear test no longer needs its `reference` variable, so I drop it to avoid an unused name.

The new destinations are 60, 64, 67, 84 and 104. From 60 the run starts in the upper row and crosses into the lower one after four words, while the others repeat the present column offsets 0, 3, 20 and 40 in the lower row. The run from 104 ends at word 127, the last of the 128 words. The largest step, 0x1C000, brings the last read position to 40.5, so the columns stay well below 63.

The four existing destinations, the three steps, the shifts and the run lengths all stay, so no present check is loosened. I expect each level to pass, because the header promises exactly this order, but that still has to be confirmed by running the tests on a machine with AVX2. The comments about the lower row being left alone and about the scalar kernel defining the answer would become false, so they change too, and the summary at the top mentions the wider coverage.

@@ -3,8 +3,9 @@
 // formulas): run lengths around the register widths, every start offset
 // within a register, every factor boundary of the 16-bit lanes, the byte
 // path of full coverage at alpha 255 over every byte pair, overlapping
-// source and destination rows, and bilinear steps up and down with the
-// right-hand clamp.
+// source and destination rows against the pass written out pixel by pixel,
+// with the bilinear destination inside either sampled row, and bilinear
+// steps up and down with the right-hand clamp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -262,10 +263,16 @@
                 // + 24.
                 const int32_t dst = 12, src = 12 + shift;
                 std::vector<uint32_t> expected = start;
-                // At shift -1 each pixel reads the word written just before it. A kernel that
-                // loads several pixels before storing any would read old words there, so its
-                // result has to match this one-by-one order.
-                reference.lerpSource(expected.data() + dst, expected.data() + src, count, opacity);
+                // The pass is written out with the single-pixel formula, so the scalar level is
+                // itself under test in the loop below. At shift -1 each pixel after the first
+                // reads the word written just before it, whose alpha is then 0. A kernel that
+                // loads several pixels before storing any would read old words there.
+                for (int32_t i = 0; i < count; ++i)
+                {
+                    const uint32_t s = expected[size_t(src + i)];
+                    uint32_t& d = expected[size_t(dst + i)];
+                    d = lerpRgb(d, s, (opacity * (s >> 24)) >> 8);
+                }
                 for (const ePixelLanes level : levels())
                 {
                     std::vector<uint32_t> row = start;
@@ -347,21 +354,27 @@
 
 TEST(PixelLanes, BilinearIntoItsOwnRowGivesThePassPixelByPixel)
 {
-    // The destination inside the sampled row, ahead of and behind the reads.
-    const sPixelKernels& reference = pixelKernels(kPixelLanesScalar);
-    // Each run writes 24 words, so even from 40 it ends at word 63 and leaves the lower sampled
-    // row alone. At step 0x8000 and destination 0, pixel i reads near column i / 2, which earlier
-    // pixels have already overwritten.
-    for (const int32_t dst : {0, 3, 20, 40})
+    // The destination inside either sampled row, ahead of and behind the reads.
+    // Each run writes 24 words. Up to 40 it stays in the upper row, from 60 it crosses into the
+    // lower one, and from 64 on it stays in the lower one, where the run from 104 ends at the last
+    // word. At step 0x8000 and destination 0 or 64, pixel i reads near column i / 2, which earlier
+    // pixels have already overwritten in that row.
+    for (const int32_t dst : {0, 3, 20, 40, 60, 64, 67, 84, 104})
         for (const int64_t step : {int64_t(0x8000), int64_t(0x10000), int64_t(0x1C000)})
         {
             SCOPED_TRACE(testing::Message() << "destination " << dst << " step " << step);
             const std::vector<uint32_t> start = busyRow(128, uint32_t(dst));
             std::vector<uint32_t> expected = start;
-            // The scalar kernel defines the right answer here, because its later reads depend on
-            // its own earlier writes. The wider levels have to reproduce that order.
-            reference.bilinear(expected.data() + dst, expected.data(), expected.data() + 64, 24, 0x4000, step, 0x9000,
-                               63);
+            // The pass is written out with the single-pixel formula, because later reads depend on
+            // earlier writes. Every level, the scalar one included, has to reproduce that order.
+            int64_t x = 0x4000;
+            for (int32_t i = 0; i < 24; ++i, x += step)
+            {
+                const int64_t col = x >> 16, next = std::min<int64_t>(col + 1, 63);
+                expected[size_t(dst + i)] =
+                    bilinearPixel(expected[size_t(col)], expected[size_t(next)], expected[size_t(64 + col)],
+                                  expected[size_t(64 + next)], int32_t(x & 0xFFFF), 0x9000);
+            }
             for (const ePixelLanes level : levels())
             {
                 std::vector<uint32_t> row = start;
